The offline gold tests credit time away only with the gold manager's default time limit and payout share, and skip an absence of exactly three hours. Cover that boundary, and managers configured with other limits or another share, so that ignoring those settings gets caught.

The table of offline credits runs every case on a manager whose settings are left alone. With incomes 10 and 20, five hours away, which is 18000 seconds, must pay 40500, the same as three hours. That pins the default limit, but it would still pass if the calculation used a fixed three hours and a fixed half. GoldManager exposes maxTimeToGatherGold, in hours, and offlineGoldMultiplier as public fields, so a scene can set both, and a test should show that AddGoldOffline respects them.

I give the settings a test of their own instead of adding two more columns to the table. The table describes what the defaults pay, and nearly every row would only repeat 3 and 0.5. The exact boundary does belong in the table, though: 10800 seconds at 7.5 gold per second and half share is 40500, so an absence that just reaches the limit has to count in full.

The new test uses one painting with income 10, which earns 2.5 gold per second. With the limit at 1 hour, 7200 seconds away must pay 3600 × 2.5 × 0.5 = 4500, whereas a fixed three-hour limit would pay 9000. With the limit at 5 hours, 18000 seconds must pay 22500, whereas a fixed limit would pay 13500. I want both directions, because a lower limit alone would not reveal a second, hidden cap at three hours. With the share at 1, an hour must pay 9000 instead of 4500.

The credits go to one manager in sequence, so the expected balances add up: 4500, 27000 and 36000. This also shows that a changed setting applies to the next credit. The implementation probably reads both fields at each credit, since OfflineGold is a const member that caps the time itself. All these values are exact in float, so truncation cannot shift an expectation. The popup plays no part here, so the test checks only the balance.

@@ -94,6 +94,10 @@
     // seconds, which pay 40500. A negative time pays 0 and takes no gold away.
     const Case cases[] = {
         {"two paintings, 1 hour", {{"Dawn", 10, true}, {"Dusk", 20, true}}, 3600, 13500},
+        {"two paintings, 3 hours count in full",
+         {{"Dawn", 10, true}, {"Dusk", 20, true}},
+         10800,
+         40500},
         {"two paintings, 5 hours count as 3",
          {{"Dawn", 10, true}, {"Dusk", 20, true}},
          18000,
@@ -117,6 +121,21 @@
         EXPECT_EQ(CustomUserData::GetGoldNumber(), c.gold);
         EXPECT_EQ(menu.gold->goldText->text, std::to_string(c.gold));
     }
+}
+
+TEST_F(GoldManagerTest, OfflineGoldFollowsTheManagersOwnLimitAndShare) {
+    // Income 10 gives 2.5 per second. The credits add up in one balance.
+    Menu menu({{"Dawn", 10, true}});
+    menu.gold->maxTimeToGatherGold = 1;
+    menu.gold->AddGoldOffline(7200);  // cut to 3600 × 2.5 × 0.5 = 4500
+    EXPECT_EQ(CustomUserData::GetGoldNumber(), 4500);
+    // A limit above the default lets the whole five hours pay.
+    menu.gold->maxTimeToGatherGold = 5;
+    menu.gold->AddGoldOffline(18000);  // 18000 × 2.5 × 0.5 = 22500
+    EXPECT_EQ(CustomUserData::GetGoldNumber(), 27000);
+    menu.gold->offlineGoldMultiplier = 1;
+    menu.gold->AddGoldOffline(3600);  // 3600 × 2.5 × 1 = 9000
+    EXPECT_EQ(CustomUserData::GetGoldNumber(), 36000);
 }
 
 TEST_F(GoldManagerTest, TheFirstCreditShowsNoPopupThenOnePerProcess) {
